When a plot goes out through the print command, a command that stops taking data or does not end holds the program in long blocking waits. The user sees no sign of this, and a key press gets no question until the wait is over. The status window should tell that we wait for the printer, and a key press should be able to stop the job then too. Such a stop ends the command, counts as the user's own stop and shows no error. Also, a command that has already ended by itself is reported as "nem fejeződött be"; its exit code and error output should be told instead.

The loop in `copy_prn` calls `watch.interrupted()` between pieces, so a key press gets its question as long as the pieces keep flowing. The trouble is in what happens inside one step. `lp_sink::write` calls `waitForBytesWritten(30000)`, and `lp_sink::finish` calls `waitForFinished(60000)`. Both are single blocking calls, and no key is handled while they run.

The end of the job is worse than the middle, because the `interrupt_watch` lives in a block that closes before the page eject and `sink->finish()`. Even if `finish()` wanted to ask the user, the job's watch is gone by then. So two things are needed: the waits must be cut into short steps, and the watch must live until the sink has ended the job.

The second fault is in `finish()`. `QProcess::waitForFinished` answers false not only on a timeout but also when the process has already ended. A print command that rejects its arguments can exit while pieces are still being written, and `write` then returns false because the state is no longer `Running`. After that, `finish()` gets false from `waitForFinished`, takes the command for a hanging one and says that it did not finish. The branch that reads the exit code and `readAllStandardError()` is never reached.

Take a command that exits with code 1 after printing "unknown printer" on its error output, and whose end is noticed during a write. Today the box says "Port írási hiba!", then "A nyomtatási parancs (lp) nem fejeződött be." With the new loop in `finish()`, the state is checked before any wait, so the text becomes "A nyomtatási parancs (lp) hibával állt le (1)." followed by "unknown printer". The comment at the call already promises that the printer's own reason goes with a failed write, and this makes the promise hold here.

For the steps I use 200 ms. That is short enough for a key press to get its question promptly, and a command that takes its data normally never reaches the end of the first step. In that usual case nothing extra happens: no additional look at the keys and no additional status text. The limits stay where they are, 30000 ms without a byte taken and 60000 ms for the end, which come to 150 and 300 steps.

I count the steps rather than read a clock. The question box can stay open for a minute while the user thinks, and with a clock a "no" after that minute would immediately run into the limit and fail a job the user has just chosen to continue. With counted steps, the time spent on the question costs the print command nothing. The count starts again whenever `waitForBytesWritten` reports progress, just as each of today's calls gets its own 30 seconds.

Letting the pending events through also runs the process's own notifications, so its state can change during the look at the keys. In `write`, a false from `waitForBytesWritten` means mere slowness only if the process is still running and its error is `Timedout`. I check this before asking and again afterwards, and I accept the case where the piece has been taken meanwhile. In `finish`, if the command ended while the question was open, its own result counts, whatever the answer was.

The sinks have to report a third outcome now, since a bool cannot tell "the port failed" from "the user stopped". An enum for `write` and a small struct for `finish` make this explicit. I considered a flag that the caller queries on the sink after a false, but it would be easy to forget, and a user's stop would then show up as a port error. `file_sink` takes the new parameter and ignores it: its writes go straight to the device and there is no wait of ours to cut up.

What a stop during a wait does to the job needs a decision. A stop between two pieces keeps its present course: the page eject if it is asked for, then `finish()`, so what was sent stays sent. A stop while the command is stuck cannot do the same, because ending the input properly means waiting for the very program the user has given up on. So the job is cancelled, which kills the command, and `copy_prn` returns true without a message, as callers already get for a user's stop. The destructor kills a process that is still running anyway, so leaving the command alone would not save the job.

After a stop between pieces, the eject and `finish()` run without the watch. Its flag is already 1, and `interrupted()` would answer true on the first slow step, which would cancel a partial job that today goes out. I also do not start a second `interrupt_watch` for the ending, because its constructor sets `megszakitas` back to 0 and the program would lose the fact that the user stopped. In that case the final wait is still limited only by its 60 seconds, though the status text does appear.

If a write has already failed and the user then stops the wait in `finish()`, the failure stands. The command is cancelled, the message is shown and the result is false, since the port did fail before the user spoke. The only gain there is that nobody has to sit through the remaining seconds.

The waiting text appears after each full second without progress, with the number of seconds, and it closes by itself after 2000 ms like "Nyomtatás vége." does. When the pieces flow again, the next percentage replaces it. A cancelled job clears the status window, so no stale percentage stays on the screen.

As a second example, take a command that reads everything and then sleeps for ten minutes. Today the program stands still for 60 seconds, kills the command and shows an error, whatever the user presses. With the steps, a key pressed at the fifth second brings the question at the next step, and a yes ends the command and returns true. With no key pressed, step 300 gives the same "nem fejeződött be" text and false as now.

The tests should use small scripts as `lp_program`. One exits at once with a code and a line on its error output while a large plot is being sent, and the message must contain both. Another reads its input and then sleeps: with an interaction whose `poll()` presses a key and whose answer is yes, the call must return true with no warning, well before the limit. The same script with a no and a short sleep must let the job finish normally. A stop between pieces should still leave the partial output of a script that copies its input to a file.

@@ -17,11 +17,49 @@
 
 const QString error_title = QStringLiteral("Hiba");
 const qint64 piece_size = 500;
+// The waits for the print command, in milliseconds.
+const int wait_step = 200;       // from one look at the keys to the next
+const int wait_told = 1000;      // how often the status window tells of the waiting
+const int write_limit = 30000;   // the command takes no byte
+const int finish_limit = 60000;  // the command does not end after its last byte
 
 void show_error(const QString& text)
 {
     ui::message(text, ui::msg_warning, error_title);
 }
+
+// A wait for the printer's side, cut into steps so that a key press gets its question
+// between them.
+class port_wait {
+public:
+    // Without a watch the user is not asked (any more).
+    explicit port_wait(interrupt_watch* watch) : watch_(watch) {}
+    // The printer's side has moved: the waiting counts from here.
+    void restart() { waited_ = 0; }
+    // After a step in which nothing moved: tells of the waiting and lets the keys through;
+    // true when the user chose to stop.
+    bool stopped_after_step()
+    {
+        waited_ += wait_step;
+        if (waited_ % wait_told == 0)
+            ui::status(QStringLiteral("Várakozás a nyomtatóra: %1 mp").arg(waited_ / 1000), 2000);
+        return watch_ && watch_->interrupted();
+    }
+    // The steps are counted, not the clock: the time of an open question is not the printer's.
+    bool reached(int limit) const { return waited_ >= limit; }
+
+private:
+    interrupt_watch* watch_;
+    int waited_ = 0;
+};
+
+// stopped: the user chose to stop while the port kept the job waiting.
+enum class port_result { sent, failed, stopped };
+
+struct port_end {
+    QString error;  // empty when the job went out
+    bool stopped = false;
+};
 
 // Where the pieces go.
 class port_sink {
@@ -29,9 +67,10 @@
     virtual ~port_sink() = default;
     // The error text, empty when the port is ready.
     virtual QString open() = 0;
-    virtual bool write(const QByteArray& piece) = 0;
-    // Ends the job; the error text, empty when it went out.
-    virtual QString finish() = 0;
+    // A sink that has to wait asks the watch between its steps (nullptr: it does not ask).
+    virtual port_result write(const QByteArray& piece, interrupt_watch* watch) = 0;
+    // Ends the job. One that the user stopped is still to be cancelled.
+    virtual port_end finish(interrupt_watch* watch) = 0;
     // Ends the job without printing it: what was sent so far does not come out as a
     // partial plot.
     virtual void cancel() = 0;
@@ -49,22 +88,22 @@
                 .arg(file_.fileName(), platform::file_error_text(file_));
         return QString();
     }
-    bool write(const QByteArray& piece) override
+    port_result write(const QByteArray& piece, interrupt_watch*) override
     {
         if (file_.write(piece) == piece.size())
-            return true;
+            return port_result::sent;
         // The system's code is read at once: the progress shown after it may change it.
         if (write_error_.isEmpty())
             write_error_ = platform::file_error_text(file_);
-        return false;
-    }
-    QString finish() override
+        return port_result::failed;
+    }
+    port_end finish(interrupt_watch*) override
     {
         QString error = write_error_;
         if (error.isEmpty() && (!file_.flush() || file_.error() != QFileDevice::NoError))
             error = platform::file_error_text(file_);
         file_.close();
-        return error.isEmpty() ? QString() : QStringLiteral("Port írási hiba!\r\n%1").arg(error);
+        return {error.isEmpty() ? QString() : QStringLiteral("Port írási hiba!\r\n%1").arg(error), false};
     }
     // A device or file takes its bytes as they come: what it has is there.
     void cancel() override { file_.close(); }
@@ -78,13 +117,7 @@
 class lp_sink : public port_sink {
 public:
     explicit lp_sink(const printer_port& port) : port_(port) {}
-    ~lp_sink() override
-    {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(3000);
-        }
-    }
+    ~lp_sink() override { end_process(); }
     QString open() override
     {
         QStringList args;
@@ -99,33 +132,61 @@
                                            : QStringLiteral("A program nem indult el."));
         return QString();
     }
-    bool write(const QByteArray& piece) override
+    port_result write(const QByteArray& piece, interrupt_watch* watch) override
     {
         if (process_.state() != QProcess::Running || process_.write(piece) != piece.size())
-            return false;
-        while (process_.bytesToWrite() > 0)
-            if (!process_.waitForBytesWritten(30000))
-                return false;
-        return true;
-    }
-    QString finish() override
+            return port_result::failed;
+        port_wait wait(watch);
+        while (process_.bytesToWrite() > 0) {
+            if (process_.waitForBytesWritten(wait_step)) {
+                wait.restart();
+                continue;
+            }
+            if (only_slow() && wait.stopped_after_step())
+                return port_result::stopped;
+            // The look at the keys lets the command's events through too: it may have taken
+            // the piece or ended meanwhile.
+            if (process_.bytesToWrite() > 0 && (!only_slow() || wait.reached(write_limit)))
+                return port_result::failed;
+        }
+        return port_result::sent;
+    }
+    port_end finish(interrupt_watch* watch) override
     {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(60000)) {
-            process_.kill();
-            process_.waitForFinished(3000);
-            return QStringLiteral("A nyomtatási parancs (%1) nem fejeződött be.").arg(port_.lp_program);
+        port_wait wait(watch);
+        // A command that has ended by itself is not waited for (waitForFinished() answers
+        // false for it): its own result is told below.
+        while (process_.state() != QProcess::NotRunning && !process_.waitForFinished(wait_step)) {
+            const bool stopped = wait.stopped_after_step();
+            if (process_.state() == QProcess::NotRunning)
+                break;  // it ended during the look at the keys: its result counts
+            if (stopped)
+                return {QString(), true};
+            if (wait.reached(finish_limit)) {
+                end_process();
+                return {QStringLiteral("A nyomtatási parancs (%1) nem fejeződött be.").arg(port_.lp_program), false};
+            }
         }
         if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
             const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-            return QStringLiteral("A nyomtatási parancs (%1) hibával állt le (%2).\r\n%3")
-                .arg(port_.lp_program)
-                .arg(process_.exitCode())
-                .arg(said);
-        }
-        return QString();
-    }
-    void cancel() override
+            return {QStringLiteral("A nyomtatási parancs (%1) hibával állt le (%2).\r\n%3")
+                        .arg(port_.lp_program)
+                        .arg(process_.exitCode())
+                        .arg(said),
+                    false};
+        }
+        return {QString(), false};
+    }
+    void cancel() override { end_process(); }
+
+private:
+    // After a wait that brought nothing: the command runs and only its time was up.
+    bool only_slow() const
+    {
+        return process_.state() == QProcess::Running && process_.error() == QProcess::Timedout;
+    }
+    void end_process()
     {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
@@ -133,10 +194,33 @@
         }
     }
 
-private:
     printer_port port_;
     QProcess process_;
 };
+
+// Ends a job whose pieces are sent; what goes wrong is added to `failure`. True when the
+// user chose to stop while the port kept it waiting.
+bool end_job(port_sink& sink, bool page_eject, interrupt_watch& watch, QString& failure)
+{
+    // Who has stopped the job between two pieces is not asked again: what was sent goes out.
+    interrupt_watch* const asking = watch.flag() ? nullptr : &watch;
+    // The job's page eject, also after an interruption; a failed write has said so already.
+    if (page_eject && failure.isEmpty()) {
+        const port_result ejected = sink.write(QByteArray(1, '\f'), asking);
+        if (ejected == port_result::stopped)
+            return true;
+        if (ejected == port_result::failed)
+            failure = QStringLiteral("Port írási hiba! \r\nBillentyű");
+    }
+    // The printer's own reason (lp's error output) goes with a failed write, which alone tells
+    // only that the port took no more.
+    const port_end end = sink.finish(asking);
+    if (failure.isEmpty())
+        failure = end.error;
+    else if (!end.error.isEmpty())
+        failure += QStringLiteral("\r\n") + end.error;
+    return end.stopped;
+}
 
 std::unique_ptr<port_sink> make_sink(const printer_port& port)
 {
@@ -196,6 +280,7 @@
 
     QString failure;
     bool read_failed = false;
+    bool given_up = false;  // the user stopped it while the port kept it waiting
     {
         interrupt_watch watch;
         const qint64 size = in.size();
@@ -207,7 +292,12 @@
                 read_failed = true;
                 break;
             }
-            if (!piece.isEmpty() && !sink->write(piece)) {
+            const port_result result = piece.isEmpty() ? port_result::sent : sink->write(piece, &watch);
+            if (result == port_result::stopped) {
+                given_up = true;
+                break;
+            }
+            if (result == port_result::failed) {
                 failure = QStringLiteral("Port írási hiba! \r\nBillentyű");
                 break;
             }
@@ -225,24 +315,18 @@
             }
             break;
         }
-    }
-    // A file that could not be read whole is not printed in part: the job is cancelled.
-    if (read_failed) {
+        // The keys stay watched while the port ends the job.
+        if (!read_failed && !given_up)
+            given_up = end_job(*sink, port.page_eject, watch, failure);
+    }
+    // A file that could not be read whole is not printed in part, and a port that the user no
+    // longer waits for is let go: the job is cancelled.
+    if (read_failed || given_up)
         sink->cancel();
+    if (given_up && failure.isEmpty()) {
         ui::clear_status();
-        show_error(failure);
-        return false;
-    }
-    // The job's page eject, also after an interruption; a failed write has said so already.
-    if (port.page_eject && failure.isEmpty() && !sink->write(QByteArray(1, '\f')))
-        failure = QStringLiteral("Port írási hiba! \r\nBillentyű");
-    // The printer's own reason (lp's error output) goes with a failed write, which alone tells
-    // only that the port took no more.
-    const QString ended = sink->finish();
-    if (failure.isEmpty())
-        failure = ended;
-    else if (!ended.isEmpty())
-        failure += QStringLiteral("\r\n") + ended;
+        return true;
+    }
     if (!failure.isEmpty()) {
         // The progress of a job that did not go out does not stay on the screen.
         ui::clear_status();
